The Socket_call tests cover a server that is already gone before the call, but not one that takes the request and then closes without answering. Cover that case: the request arrives whole, the caller gets an empty reply, and a later call on that connection does too.

The helper `call` can only play a server that answers. Its thread reads the request with `read_n` and always goes on to `SOCK_write`. The closed-server test shuts `l.server` down before any request is made, so nobody ever reads what the client sends. A value server that dies while working on a request behaves differently: it consumes the request and then closes. That is a likely real failure, and the helper has no way to produce it.

Passing an empty reply to `call` does not help today. With the request "bye" and the reply "", the thread reads three bytes, then calls `SOCK_write` with length 0. That puts nothing on the stream and leaves the connection open, so the client probably waits until it times out. With the new lines the same arguments make the thread shut down the server handle after reading "bye". The client then meets the end of the stream, and `result` becomes "".

I give the empty reply this meaning rather than adding a flag, because a flag would leave a reply argument that is ignored whenever it is set. Non-empty replies still go through the same `SOCK_write`. The thread also sets `l.server` to null, because `SOCK_shutdown` with a non-zero second argument frees the handle and the `LoopbackPair` destructor shuts down whatever handle it still holds. The helper's comment speaks of request_size, which is not a parameter, so I correct that while describing the new behaviour.

The test should pin down that the server received exactly "bye", that the reply is empty, and that the closed connection is reported on stdout. I look for the message within the captured text instead of comparing the whole output, since the server handle is now shut down while stdout is being captured. A second call, with "more", checks that the connection keeps giving an empty reply once its server has left.

@@ -13,11 +13,17 @@
 
 using Link = LoopbackPair;
 
-// Serves one request of request_size bytes with reply; returns what it received.
+// Serves one request with reply, or closes the server's end instead when reply is empty;
+// returns what it received.
 std::string call(Link& l, const std::string& request, const std::string& reply, std::string* result) {
   std::string received;
   std::thread server([&] {
     received = read_n(l.server, request.size());
+    if (reply.empty()) {
+      SOCK_shutdown(l.server, 1);
+      l.server = nullptr;
+      return;
+    }
     SOCK_write(l.server, reply.data(), static_cast<int>(reply.size()));
   });
   *result = Compilation::Socket_call(request, l.client);
@@ -79,6 +85,20 @@
   EXPECT_EQ(result, "ok");
 }
 
+TEST(SocketCall, ServerClosingInsteadOfReplyingGivesEmptyReply) {
+  Link l;
+  ASSERT_TRUE(l.ok());
+  std::string result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(call(l, "bye", "", &result), "bye");
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("connexion stopped by client"), std::string::npos);
+  EXPECT_EQ(result, "");
+  // The connection stays unusable: a later call gets an empty reply too.
+  EXPECT_EQ(Compilation::Socket_call("more", l.client), "");
+}
+
 TEST(SocketCall, ClosedServerGivesEmptyReplyWithoutSignal) {
   Link l;
   ASSERT_TRUE(l.ok());
